The path that supplies the movie decoder with packets is harder to follow than it needs to be. NextFrame gives up through three separate checks, one of which tests a redundant condition, and Feed mixes skipping, end-of-file handling and sending in an endless loop. Simplify both so that the stopping conditions are easy to read, with frames, return values and seeking unchanged.

When no frame is delivered, NextFrame goes through three if statements in a row, and each of them only returns false. The first tests r == AVERROR_EOF || (r != AVERROR(EAGAIN)). AVERROR_EOF is a different value from AVERROR(EAGAIN), so the second half already covers the first, and the whole test means "anything but EAGAIN". A reader has to work that out, and may wonder whether end of file was meant to be treated specially. It is not: the rule is that decoding continues only when the decoder wants input, the file has not been drained, and Feed succeeds.

Feed has a similar problem. Its for (;;) loop suggests repeated work, but only a packet of another stream makes it go round again, through a continue. The end-of-file branch sits at the top of the loop body although it always leaves the function, and the variable r holds first the result of av_read_frame and then that of avcodec_send_packet. The exit that happens at the end of the file is therefore read before the ordinary case.

I will join the three checks in NextFrame into one condition, keeping their order. Short-circuit evaluation then still ensures that Feed is not called after an error or once flushed_ is set. In Feed, the successful read becomes the loop condition, a packet whose stream_index equals stream_ is sent and ends the function, and the drain follows the loop. I considered moving the flushed_ test into Feed, but Feed's comment says that false means a send error, and that move would give false a second meaning. A flag remembering whether the packet was ours would allow a single av_packet_unref, but the stream test would then be needed twice, so I prefer one unref on each path.

Take r equal to AVERROR_EOF: today the first check returns false, and the joined condition also returns false at its first term. With r equal to AVERROR(EAGAIN) and flushed_ false, both forms call Feed. If stream_ is 0 and the next packets have stream_index 1, 1 and 0, both forms of Feed release the first two and send the third. If av_read_frame then fails, both set flushed_ to true and send a null packet. A damaged packet that yields AVERROR_INVALIDDATA still counts as success, as does AVERROR(EAGAIN) from the send.

Callers such as CPlaneAVI rely only on the public interface of MovieDecoder, which stays the same, so nothing outside has to change. The tests should pin down the end of the stream: reading to the end gives the same number of frames, a further NextFrame still returns false, and a Seek after that makes frames available again. A movie that also carries sound is the useful input here, because it exercises the skipping of other streams; whether the present test movie has a sound stream still has to be checked.

@@ -125,13 +125,9 @@
                 }
                 return true;
             }
-            if (r == AVERROR_EOF || (r != AVERROR(EAGAIN))) {
-                return false;
-            }
-            if (flushed_) {
-                return false;
-            }
-            if (!Feed()) {
+            // Go on only while the decoder asks for input and the file still
+            // has some to give.
+            if (r != AVERROR(EAGAIN) || flushed_ || !Feed()) {
                 return false;
             }
         }
@@ -158,21 +154,17 @@
     // file); false on a send error.
     bool Feed()
     {
-        for (;;) {
-            int r = av_read_frame(format_, packet_);
-            if (r < 0) {
-                flushed_ = true;
-                return avcodec_send_packet(codec_, nullptr) >= 0;
-            }
-            if (packet_->stream_index != stream_) {
+        while (av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == stream_) {
+                const int r = avcodec_send_packet(codec_, packet_);
                 av_packet_unref(packet_);
-                continue;
-            }
-            r = avcodec_send_packet(codec_, packet_);
+                // A damaged packet is dropped; the decoder goes on with the next.
+                return r >= 0 || r == AVERROR_INVALIDDATA || r == AVERROR(EAGAIN);
+            }
             av_packet_unref(packet_);
-            // A damaged packet is dropped; the decoder goes on with the next.
-            return r >= 0 || r == AVERROR_INVALIDDATA || r == AVERROR(EAGAIN);
-        }
+        }
+        flushed_ = true;
+        return avcodec_send_packet(codec_, nullptr) >= 0;
     }
 
 public:
